Changes made to the timer list while a timer's callback is running can go wrong. If the list is flushed and a new timer then started, the poll may discard the new timer when the callback returns, so it never fires. An acknowledgement can make the timer being delivered due again instead of the next packet waiting for that address. It can also put released packets in front of an overdue timer with a later expiry, which breaks the sort order. We want all three cases handled correctly. A flushed timer's record may count as in use until its callback returns.

The three faults share one cause. During delivery a timer stays in the list with `delivering` set, and the lock is released while its callback runs. In that window the callback itself, or another thread, may flush, start or acknowledge timers. The code that runs during or after the window does not always allow for a record that is listed but no longer an ordinary waiting timer.

The flush case is the most serious, because a timer disappears without a trace. `ptTimerFlush` calls `free_all`, which gives every record to `node_free`, including the one whose callback is running. When the callback returns, the poll looks for its record with `c == due` and frees whatever it finds at that address. The address is the only thing it compares, and by then the address may belong to a different timer.

Take a list holding only D, whose callback flushes the list and then starts a timer X of 500 ms. The flush returns D's record to the store, and `node_alloc` probably hands out the most recently freed pool record first, so X gets D's address. After the callback, the search for `due` matches X, unlinks it and frees it. The caller holds a valid id for X, but X never fires. Nothing reports an error, because from the poll's side the cleanup has succeeded.

The smallest remedy would be to also require `delivering` in that search, since a fresh record has it false. That covers the single-threaded case. It still fails when another thread is already delivering X out of the reused record, because the flag is then true again. The sound rule is that the address must not be reused while a poll still holds it, so that comparing addresses is enough.

Another option is to let the flush leave the delivering record in the list. I reject that because the record would still be a group mate, so a first transmission started after the flush could be held behind a packet that the flush was meant to drop. The timer has to leave the list at once, and only its record has to wait. So `flush_list` moves such a record to `g_parked`, and `finish_delivery` looks in `g_head` first and in `g_parked` second. In the example X gets another record, D is found among the parked ones and freed, and X stays listed.

The exit has a different need from the flush. It ends the service, so it should leave no record behind, as is the case today. I therefore keep `free_all` for the exit and let it call `flush_list` and then free the parked records too. Calling the exit from inside a callback is a separate question of lifetime, which I leave as it is.

The second fault is in `ptTimerStopSeq`. When the stopped timer t was the head, the code sets `g_head->expiry` to the current time if the new head is a mate of t. It does not ask whether that head is being delivered. This matters because a retransmission started from a callback can carry the delivering record behind the new timer, as the comment in the poll already says.

Suppose the callback of D has started its retransmission t, and m1 waits for the same address. The list is t, D, m1, and all three expire at 30. At time 20 another thread acknowledges t. Today D becomes the head and gets expiry 20, which is useless because its callback is already running, while m1 keeps 30 and waits the full interval. With `release_mates`, D is passed over, m1 moves to the front with expiry 20, and D keeps 30 behind it.

I keep the existing difference between the two positions of t. If t was the head, one waiting mate is released; if t had a predecessor, the whole unbroken run of mates moves to the head. That is a decision about how fast packets go out, not part of this problem, so `release_mates` stops after the first mate when `prev` is null. In both positions a delivering record stays where it is and does not end the run. The list remains sorted around it, because taking timers out never disturbs the order of the others.

The third fault is about order. The acknowledgement gives released mates the current time and puts them first, even if the timer they now precede is already overdue. With A expiring at 18, followed by t, m1 and m2 all at 25, an acknowledgement of t at time 20 produces m1 at 20, m2 at 20 and then A at 18. If a poll compares against a time it read before the callback, it would probably stop at m1 and leave A for a later round, although A was due first.

`ptTimerExpireSeq` already solves this for a single timer: it lowers the expiry to the neighbour's when the neighbour is earlier. I move that rule into `link_due`, which takes a chain, and use it from both functions. In the example m1, m2 and A all end up at 18. When no listed timer is overdue, the released mates still get the current time, so the usual acknowledgement gives the same expiries as before. For `ptTimerExpireSeq` the result is the same in either case.

Because of the lowered expiry, mates released during a callback can fall due within the poll that is already running. That matches the purpose of the release, which is to let those packets go now. The lock rules do not change: `release_mates` and `link_due` run under `g_sem` as the present code does, and `acked` is still called after the lock is released. The stopped timer must also stay allocated until `release_mates` returns, since `is_mate` reads its destination. The transport's receive side calls the acknowledgement, the early expiry and the poll, so these paths do meet in practice.

A caller can notice one side effect in the inspection functions. If a callback flushes the list, the running timer's record is not yet back in its store, so the free pool count is one lower, or the heap count one higher, until the callback returns. The flush still takes that timer off the list immediately. Returning the record earlier would bring back the address reuse that causes the first fault, so I accept this short delay.

Tests should pin each case with an injected clock. One callback flushes and starts a new timer, and after the poll that timer must still be listed and must fire at its own time, with the flushed record back in the pool. A second test starts a retransmission from a callback, acknowledges it before the callback returns, and expects the waiting mate to be due, not the delivering record. A third acknowledges a packet behind an overdue timer and checks that the listed expiries never decrease. An acknowledgement with nothing overdue should still give the current time exactly.

@@ -28,6 +28,9 @@
 // Soonest expiry first. The list, both record stores, the id counter and the overflow settings
 // change only under g_sem once the service runs.
 PT_TIMER_NODE* g_head = nullptr;
+// Records that a flush took off the list while their callback was running. They wait here, out of
+// node_alloc's reach, until the callback has returned. Changes only under g_sem as well.
+PT_TIMER_NODE* g_parked = nullptr;
 std::array<PT_TIMER_NODE, PT_TIMER_POOL_SIZE> g_pool;
 PT_TIMER_NODE* g_free = nullptr;
 int g_heap_live = 0;
@@ -127,10 +130,27 @@
     }
 }
 
-void free_all() {
+// Empties the list. A record being delivered is parked instead of freed: its poll looks for it by
+// address, so no new timer may get that address before the callback has returned.
+void flush_list() {
     while (g_head) {
         PT_TIMER_NODE* n = g_head;
         g_head = n->next;
+        if (reachable(n)) {
+            node_free(n);
+        } else {
+            n->next = g_parked;
+            g_parked = n;
+        }
+    }
+}
+
+// For the end of the service: the parked records go as well.
+void free_all() {
+    flush_list();
+    while (g_parked) {
+        PT_TIMER_NODE* n = g_parked;
+        g_parked = n->next;
         node_free(n);
     }
 }
@@ -273,6 +293,52 @@
     return nullptr;
 }
 
+// Links the chain first..last in front of the list, due now. The head may be overdue already: if
+// now is 20 and the head expires at 18, the chain takes 18 and the order holds.
+void link_due(PT_TIMER_NODE* first, PT_TIMER_NODE* last) {
+    PT_TIMEVAL due = g_mono();
+    if (g_head && later(due, g_head->expiry)) due = g_head->expiry;
+    last->next = g_head;
+    g_head = first;
+    for (PT_TIMER_NODE* c = first; c != last->next; c = c->next) c->expiry = due;
+}
+
+// Makes mates of t due, t being unlinked from behind prev. If t was the head, the next packet to
+// the same address may go now. Otherwise the unbroken run of mates moves to the head: A t m1 m2 B
+// becomes m1 m2 A B. A mate being delivered keeps its place and does not end the run.
+void release_mates(PT_TIMER_NODE* prev, const PT_TIMER_NODE* t) {
+    PT_TIMER_NODE* first = nullptr;
+    PT_TIMER_NODE* last = nullptr;
+    PT_TIMER_NODE** at = prev ? &prev->next : &g_head;
+    while (*at && is_mate(*at, t)) {
+        PT_TIMER_NODE* c = *at;
+        if (!reachable(c)) {
+            at = &c->next;
+            continue;
+        }
+        *at = c->next;
+        if (last)
+            last->next = c;
+        else
+            first = c;
+        last = c;
+        if (!prev) break;
+    }
+    if (last) link_due(first, last);
+}
+
+// Unlinks and frees a record whose delivery is over, be it listed or parked.
+void finish_delivery(PT_TIMER_NODE* due) {
+    for (PT_TIMER_NODE** head : {&g_head, &g_parked}) {
+        for (PT_TIMER_NODE** at = head; *at; at = &(*at)->next) {
+            if (*at != due) continue;
+            *at = due->next;
+            node_free(due);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy: the table must stay valid while timers use it.
@@ -392,25 +458,8 @@
             unlink_first([tag](const PT_TIMER_NODE* c) { return reachable(c) && c->w1 == tag; }, &prev);
         if (t) {
             desc = t->w2;
-            const PT_TIMEVAL now = g_mono();
-            if (!prev) {
-                // Was the head: the next packet to the same address may go now.
-                if (g_head && is_mate(g_head, t)) g_head->expiry = now;
-            } else {
-                // The unbroken run of mates behind t moves to the head, due now: A t m1 m2 B
-                // becomes m1 m2 A B. t is freed only afterwards, as is_mate reads its destination.
-                PT_TIMER_NODE* first = prev->next;
-                PT_TIMER_NODE* last = nullptr;
-                for (PT_TIMER_NODE* c = first; c && is_mate(c, t); c = c->next) {
-                    c->expiry = now;
-                    last = c;
-                }
-                if (last) {
-                    prev->next = last->next;
-                    last->next = g_head;
-                    g_head = first;
-                }
-            }
+            // t is freed only afterwards, as is_mate reads its destination.
+            release_mates(prev, t);
             node_free(t);
             r = 0;
         }
@@ -427,12 +476,7 @@
     SemLock lock(g_sem);
     PT_TIMER_NODE* t = unlink_first([tag](const PT_TIMER_NODE* c) { return reachable(c) && c->w1 == tag; });
     if (!t) return -1;
-    t->expiry = g_mono();
-    t->next = g_head;
-    g_head = t;
-    // A neighbour already overdue may be earlier than now: if t is set to 20 and the next expires
-    // at 18, t takes 18 and the order holds. Delivery is left to ptTimerPoll.
-    if (t->next && later(t->expiry, t->next->expiry)) t->expiry = t->next->expiry;
+    link_due(t, t);  // delivery is left to ptTimerPoll
     return 0;
 }
 
@@ -462,8 +506,8 @@
             lock.lock();
         }
         // Searched by address: the callback may have started a retransmission that carried this
-        // record behind the new timer, away from the head.
-        if (PT_TIMER_NODE* n = unlink_first([due](const PT_TIMER_NODE* c) { return c == due; })) node_free(n);
+        // record behind the new timer, away from the head, or a flush may have parked it.
+        finish_delivery(due);
     }
 }
 
@@ -471,7 +515,9 @@
 int ptTimerFlush() {
     if (!g_initialised) return -1;
     SemLock lock(g_sem);
-    free_all();
+    // A timer being delivered leaves the list too, but its record counts as in use until its
+    // callback returns.
+    flush_list();
     return 0;
 }
 
